A sender that breaks off in the middle of a message and begins again on the same connection is not understood today. On an MLLP connection, the broken-off part and the new message run together into one block, and both count toward the size limit. On an ASTM connection, an ENQ or EOT that arrives inside a frame is swallowed as frame text, so the instrument's new ENQ gets no answer.

Please make the listener pick up the new start in both protocols. What was broken off should be noticed and recorded as not taken, including acknowledged ASTM records that a repeated ENQ discards silently today.

The need comes from how each protocol recovers from an interruption. A sender that times out or is reset in the middle of a message often keeps its TCP connection and simply starts again. In MLLP the new start is another VT. In E1381 it is an EOT, an ENQ, or both in turn. The receiver should treat these as new starts, and at present it does so only in some positions.

On the MLLP side, once a block is open the code looks only for MllpEnd and appends everything before it to c.In. A second VT is just another byte of content. Suppose a sender writes a VT, an MSH segment with control id C17 and half of an OBX segment, stops, and then sends a VT and a whole message C18 with its end mark. c.In then holds the C17 fragment, a VT and all of C18. The acknowledgement is built from the first header of a message, so it would name C17, and C18 would never be answered under its own id.

The size check suffers as well. With a limit of 1000 bytes, a fragment of 700 bytes, the VT and a new message of 400 bytes give c.In a size of 1101, and the sender is refused although its message is well within the limit.

On the ASTM side, EOT and ENQ act only while c.In is empty, that is, between frames. If the sender stops after STX, '1' and 'H' and then sends ENQ, c.In is not empty, so the byte goes through c.In += ch and becomes frame text. No ACK is queued. The sender waits, gives up with EOT and tries ENQ again, and each of those bytes lands in the same unfinished frame. The idle timeout probably does not help, because every retry counts as activity.

A neighbouring gap is the ENQ between frames. It clears c.Records and answers ACK, which is the right reply, but the records may hold frames already acknowledged to the sender. They vanish without being recorded anywhere. TListeners::Unread is documented as covering a message left unfinished, so this case belongs there too.

For MLLP, the obvious approach is to restart the block at any VT. I decide against it because a sloppy sender may carry a stray VT inside a comment field, and such a message is passed on whole today. LastStart therefore accepts a VT only when Hl7HasHeader finds an MSH segment after it. It searches from the end, so after several restarts the newest message wins. When no VT qualifies it returns 0 and the block stays as it is.

The timing of that search matters, because a read can end just after the VT or in the middle of "MSH". Deciding as the VT arrives would need extra state across reads. I run DropBrokenOff when the end mark has arrived, and also when c.In exceeds the limit, just before the refusal. In the C17 and C18 example, c.In is then exactly C18. In the size example it shrinks from 1101 to 400 bytes and passes the check. A block with no restart still reaches the same comparison with the same contents, so an oversized message is still refused.

One consequence is that c.In can hold the abandoned fragment for a while, so the comment on that member has to say so. There is also a narrow case where the limit is passed before the new MSH segment is readable, and the refusal then stands. It takes a fragment that nearly fills the limit by itself, and I accept that in exchange for having no state between reads.

A doubled VT is a related case. c.In then begins with a VT followed by the message, so LastStart returns 1 and the part before the second VT is empty. Meaningful returns false for empty input, so the extra VT is dropped without a report. Nothing was lost there, and a warning would only mislead.

For ASTM, I let EOT and ENQ cancel the open frame and then fall through to the branch that already handles them between frames. EOT keeps its present meaning, including handing over records already collected, and ENQ gets its ACK. In the example of STX, '1', 'H' and ENQ, the three bytes are dropped and one ACK is queued, where today the ENQ becomes the fourth byte of c.In.

InsideFrame defines where this applies. Without an end mark the frame is open. After the end mark it stays open until both checksum digits are in, which is when c.In.size() reaches FrameEnd + 3. For STX, '1', 'H', ETX the end mark is at index 3 and the size is 4, below 6, so an ENQ there still cancels the frame. Once both digits have arrived I leave things alone: only two trailing bytes are due, their values are not checked, and a sender that omits the LF may rely on its EOT completing the frame.

BeginTransmission now serves both ENQ positions, since both mean that frame 1 is due and no records are carried over. It reports c.Records first when there are any. Outside a transmission c.Records should already be empty, so a normal ENQ produces no report. I considered a receive timer that would discard a stalled frame, but the restart bytes already say what the sender intends, and a timer would involve the polling loop and need a new duration to choose.

The abandoned part gets no reply of its own. An AR or NAK for it could be taken as the answer to what the sender transmits next, which would put the two sides out of step. BrokenOff instead sends a notice with the reason and the byte count, and records the reason through Untaken. The notice is useful because Unread fires only when the connection ends, and a connection can stay open for a long time.

Tests should pin down an MLLP restart with a different control id, checking that the handler gets only the second message and that the acknowledgement carries its id, along with a restart split across two writes. They should also cover a stray VT without an MSH segment after it, a doubled VT, and a fragment plus message whose sum exceeds the limit. For ASTM, I want ENQ inside frame text answered with ACK and followed by a normal message, EOT then ENQ inside a frame, ENQ in place of a checksum digit, and a repeated ENQ after an acknowledged frame without a terminator. Closing those connections should give Unread the matching reason.

@@ -225,7 +225,9 @@
         int Fd = -1;
         size_t Listener = 0; // index into Listeners
         std::string Peer;
-        std::string In;        // MLLP: the block begun, after its VT; E1381: the frame begun, from its STX
+        // MLLP: the block begun, after its VT. A part broken off before a new start stays in front of
+        // it until the end mark comes or the limit is passed. E1381: the frame begun, from its STX.
+        std::string In;
         bool InBlock = false;  // MLLP: a VT was read; E1381: an ENQ began a transmission
         size_t Outside = 0;    // bytes read outside any block or transmission
         std::string Out;       // reply bytes not yet written
@@ -379,7 +381,40 @@
     }
 }
 
-// HL7 in MLLP blocks; false when the connection is to be dropped at once.
+// What a sender broke off is told and recorded as untaken; the connection goes on. It gets no reply
+// of its own: the sender has given it up and could take one for the answer to what it sends next.
+void BrokenOff(TConnection& c, const std::string& why, size_t bytes, const TFeed& f) {
+    // Told at once, because Unread comes only when the connection ends.
+    f.Say("source " + f.Source.Id + ": connection from " + c.Peer + " broke off: " + why + " (" +
+          std::to_string(bytes) + " bytes)");
+    Untaken(c, why);
+}
+
+// Where the message begun last starts in an MLLP block's content, or 0 when it was not begun again.
+// A VT counts as a new start only with an MSH segment after it, so a stray VT in a field's text stays
+// part of the message.
+size_t LastStart(std::string_view block) {
+    size_t vt = block.rfind(MllpStart);
+    while (vt != std::string_view::npos) {
+        if (Hl7HasHeader(block.substr(vt + 1))) return vt + 1;
+        if (vt == 0) break;
+        vt = block.rfind(MllpStart, vt - 1);
+    }
+    return 0;
+}
+
+// Leaves in c.In only the message begun last.
+void DropBrokenOff(TConnection& c, const TFeed& f) {
+    const size_t start = LastStart(c.In);
+    if (start == 0) return;
+    // The part before the VT of the new start. A doubled VT has nothing there worth telling.
+    const std::string_view before = std::string_view(c.In).substr(0, start - 1);
+    if (Meaningful(before)) BrokenOff(c, "a message left unfinished", before.size(), f);
+    c.In.erase(0, start);
+}
+
+// HL7 in MLLP blocks; false when the connection is to be dropped at once. A message begun again
+// before its end mark replaces the part sent before.
 bool FeedMllp(TConnection& c, std::string_view data, const TFeed& f) {
     const size_t max = static_cast<size_t>(f.Source.ListenMaxBytes);
     // Logs, records the reason, queues an AR acknowledgement in MLLP framing and marks the
@@ -419,6 +454,9 @@
         // Without an end mark, the whole rest of the read joins the block and the next read
         // continues it.
         c.In.append(data.substr(0, fs));
+        // A new start is looked for once the block is whole, because its VT and MSH may come in
+        // different reads, and before a refusal, so that a part given up does not count toward max.
+        if (fs != std::string_view::npos || c.In.size() > max) DropBrokenOff(c, f);
         // Checked after appending, so In may pass max by up to one read before the refusal.
         if (c.In.size() > max) {
             refuse(c.In, "the message is larger than " + std::to_string(max) + " bytes",
@@ -524,6 +562,28 @@
     c.Out += Ack;
 }
 
+// Whether a frame is begun and its end mark or checksum digits are still to come. Neither EOT nor ENQ
+// can be part of the frame there. After the digits only CR and LF are due, and any two bytes are
+// taken for them.
+bool InsideFrame(const TConnection& c) {
+    if (c.In.empty()) return false;
+    // The bytes up to the end mark are FrameEnd + 1; the two digits make FrameEnd + 3.
+    return c.FrameEnd == std::string::npos || c.In.size() < c.FrameEnd + 3;
+}
+
+// Each ENQ starts afresh, also within an open transmission: frame 1 is due and no records are
+// carried over.
+void BeginTransmission(TConnection& c, const TFeed& f) {
+    // Frames already acknowledged whose terminator record never came: the sender begins again.
+    if (!c.Records.empty()) BrokenOff(c, "a message left unfinished", c.Records.size(), f);
+    c.InBlock = true;
+    c.Expected = 1;
+    c.Records.clear();
+    c.In.clear();
+    c.Outside = 0;
+    c.Out += Ack;
+}
+
 // ASTM E1381: ENQ answered ACK, each frame ACK or NAK by its checksum and number, EOT ends the
 // transmission. The message's last frame is acknowledged only once the message is recorded.
 bool FeedAstm(TConnection& c, std::string_view data, const TFeed& f) {
@@ -532,14 +592,8 @@
     for (const char ch : data) {
         if (c.Closing) break;
         if (!c.InBlock) {
-            // Each ENQ starts afresh: frame 1 is due and no records are carried over.
             if (ch == Enq) {
-                c.InBlock = true;
-                c.Expected = 1;
-                c.Records.clear();
-                c.In.clear();
-                c.Outside = 0;
-                c.Out += Ack;
+                BeginTransmission(c, f);
             } else {
                 if (Meaningful(std::string_view(&ch, 1))) Untaken(c, "bytes outside a transmission");
                 // Each byte outside a transmission counts. Past max the connection is dropped
@@ -553,6 +607,14 @@
             }
             continue;
         }
+        // An EOT or ENQ inside a frame means that the sender gave the frame up. The frame is dropped
+        // and the byte acts below as it does between frames, so an ENQ gets its ACK instead of
+        // becoming part of the frame's text.
+        if ((ch == Eot || ch == Enq) && InsideFrame(c)) {
+            BrokenOff(c, "a frame without its end", c.In.size(), f);
+            c.In.clear();
+            c.FrameEnd = std::string::npos;
+        }
         // Between frames only STX, EOT and ENQ act; other bytes, such as a stray CR or LF, are
         // ignored and not counted.
         if (c.In.empty()) {
@@ -565,9 +627,7 @@
                 c.Records.clear();
                 c.InBlock = false;
             } else if (ch == Enq) {
-                c.Expected = 1;
-                c.Records.clear();
-                c.Out += Ack;
+                BeginTransmission(c, f);
             }
             continue;
         }
